The hint wipe ignores how its sprite is set up. `HintChargeArc::Render` takes only the texture from the sprite and draws it unmirrored, in opaque white and with ordinary alpha blending. A sprite that is flipped, tinted, faded or set to additive blending therefore looks different while the hint recharges. The wipe should show the picture with the sprite's current horizontal and vertical flips, its four corner colours and its blend mode, including changes made during a run. The sector must still grow clockwise on the screen, and a sprite with default settings must look as it does today.

`Render` draws the wipe as a fan of triangles around `m_centre`, with the outer vertices taken from `m_points`. The only thing it asks of `m_sprite` at that moment is `GetTexture()`. Everything else about the look is fixed in the code: each vertex gets `v.col = 0xFFFFFFFF`, the texture coordinates are `x / m_texWidth` and `y / m_texHeight`, and `triple.blend` is 2.

`Sprite` carries more state than that. It has `SetFlip`, `SetColor` for all the vertices or a single one, and `SetBlendMode`, and a sprite's own quad holds the colours and the blend mode. If the owner of the sprite uses any of these, the wipe and an ordinary drawing of the same sprite disagree. That is the gap I want to close.

A tint shows the problem simply. Suppose all four vertices have the colour 0x80FFFFFF, so the sprite is meant to be about half transparent. At present every vertex of the fan is still 0xFFFFFFFF, and the wipe is opaque. With the sprite's colours in use, every vertex gets 0x80FFFFFF, and the alpha the owner chose reaches the engine.

Flips need some care, because the same `x` and `y` serve two purposes in the vertex lambda. They give the screen position, through the offset by `m_texX` and `m_origin`, and they give the texel. Mirroring the points themselves would also mirror the sector, and the wipe would run anticlockwise. So I mirror only the texel that is looked up and leave the position arithmetic alone.

Take a picture whose rectangle starts at texel 64 and is 32 wide, in a texture 256 wide. A vertex on the right border has `x` 96, and its `tx` is 0.375 today. With a horizontal flip, the mirrored texel is 2 * 64 + 32 - 96 = 64, so `tx` becomes 0.25. The centre, at 80, maps to itself, which is what a mirror about the middle of the picture should do.

I considered interpolating the texture coordinates stored in the sprite's quad, since those already include the flips. That would replace the division by `m_texWidth` and `m_texHeight` with another computation, and an unflipped picture could then get slightly different rounding. Keeping the division and mirroring the texel beforehand leaves the unflipped values exactly as they are.

The colours can differ per corner, so one colour for the whole fan is not enough. The fan's vertices lie at the centre and on the border, mostly not at the corners, so each needs a colour of its own. I interpolate along the top and bottom edges by the horizontal part, then between those two results by the vertical part. On a border edge this gives the plain gradient between its two corners.

This choice also keeps the picture steady while the sector grows. Along one edge the colour is linear, up to the rounding to 8 bits, and the centre colour does not depend on the progress of the run. A triangle that covers a longer stretch of the same edge therefore continues the same gradient and does not shift what is already shown. For four unrelated corner colours, the interior can still differ a little from the sprite's quad, which is split differently, but uniform tints and straight fades do not have that problem.

A fade from top to bottom makes a good second example. With 0xFFFFFFFF at the two upper corners and 0x00FFFFFF at the two lower ones, the centre has an alpha of 127.5, which rounds to 128, so its colour is 0x80FFFFFF. A vertex on the top border stays at 0xFFFFFFFF, and one on the bottom border gets 0x00FFFFFF. Today all of them are opaque white.

The interpolation must not damage neighbouring channels. A border point comes from floating-point arithmetic and can probably lie a tiny distance outside the rectangle, so I clamp its position to 0..1 before mixing. I also treat a size of zero as position 0, because otherwise the centre vertex of an empty picture would divide zero by zero and convert a NaN to an integer. `std::lerp` returns its first argument exactly when both ends are equal, so a uniform colour survives unchanged.

The corner order matters here. `Corner` counts from the top left clockwise, and the sprite's vertices are documented in the same order: top-left, top-right, bottom-right, bottom-left. The colours of the lower edge are therefore mixed from vertex 3 to vertex 2, not from 2 to 3. That is an easy mistake to make, so I state the shared numbering next to `Corner`.

I read the flips, colours and blend mode in `Render`, not once in the constructor. The sprite is not owned by the arc, so its owner can change it while a run is in progress, and a copy taken at construction would go stale. Reading a few getters per drawing is cheap. Since a vertex now costs more to compute, I build the centre once per drawing and let each triangle take over the last outer vertex of the one before it. The order within each triangle stays centre, previous point, current point.

For a sprite with default settings the values come out as before. Its vertex colour defaults to 0xFFFFFFFF, its blend mode to `BLEND_DEFAULT`, which equals 2, and without flips the texel is the point itself. The depth stays at 1.0, because where the wipe is layered is a separate matter from how the picture looks. `HintTimer` drives the arc through `Start`, `SetDuration` and `Fill`, and none of these needs to change. It still has to be checked whether any hint sprite already carries a tint or flip, because that setting now becomes visible.

Tests should capture the triples from `Render` and pin down four things. A default sprite gives white vertices, blend mode 2 and the present texture coordinates. A flipped sprite gives mirrored texture coordinates at unchanged screen positions, for each axis separately and for both together. A vertical fade gives 0x80FFFFFF at the centre, and distinct lower corner colours catch a swap of vertices 2 and 3. Finally, a colour or blend mode set between two drawings of the same run appears in the second one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace gui {
@@ -15,6 +16,17 @@
 
 float Cross(const Vector2& a, const Vector2& b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// How far along `size` the offset lies, 0 to 1. A point computed on the border may miss it by a rounding error,
+// so the result is held at the ends; an empty size gives 0.
+float PartOf(float offset, float size) {
+    return size > 0.0f ? std::clamp(offset / size, 0.0f, 1.0f) : 0.0f;
+}
+
+// The 8-bit channel of an ARGB colour that starts at bit `shift`.
+float Channel(std::uint32_t color, int shift) {
+    return static_cast<float>((color >> shift) & 0xFFu);
 }
 
 // Where the segments a1-a2 and b1-b2 meet: 0 parallel, 1 collinear, 2 they cross, 3 they meet at the end of a
@@ -32,6 +44,42 @@
                        std::fabs(ub - 1.0f) <= EPSILON;
     return atEnd ? 3 : 2;
 }
+
+// How a sprite shows its picture: mirrored or not, and tinted by a colour at each corner. The rectangle is the
+// picture's, in texels; the points asked about are places in it as it stands on the screen.
+class PictureLook {
+public:
+    PictureLook(const Sprite& sprite, const Vector2& corner, float width, float height)
+        : m_corner(corner), m_width(width), m_height(height), m_flipX(sprite.GetFlipX()),
+          m_flipY(sprite.GetFlipY()) {
+        for (int i = 0; i < 4; ++i) m_colors[i] = sprite.GetColor(i);
+    }
+
+    // The texel shown at `at`: along a mirrored axis the one at the same distance from the opposite side.
+    Vector2 TexelAt(const Vector2& at) const {
+        return Vector2(m_flipX ? 2.0f * m_corner.x + m_width - at.x : at.x,
+                       m_flipY ? 2.0f * m_corner.y + m_height - at.y : at.y);
+    }
+
+    // The colour at `at`: each channel is mixed along the top and the bottom edge, then between the two.
+    std::uint32_t ColorAt(const Vector2& at) const {
+        const float u = PartOf(at.x - m_corner.x, m_width);
+        const float v = PartOf(at.y - m_corner.y, m_height);
+        std::uint32_t color = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const float top = std::lerp(Channel(m_colors[0], shift), Channel(m_colors[1], shift), u);
+            const float bottom = std::lerp(Channel(m_colors[3], shift), Channel(m_colors[2], shift), u);
+            color |= static_cast<std::uint32_t>(std::lerp(top, bottom, v) + 0.5f) << shift;
+        }
+        return color;
+    }
+
+private:
+    Vector2 m_corner;
+    float m_width, m_height;
+    bool m_flipX, m_flipY;
+    std::uint32_t m_colors[4]; // top-left, top-right, bottom-right, bottom-left
+};
 
 } // namespace
 
@@ -95,6 +143,8 @@
     }
 }
 
+// Numbered like the sprite's vertices, whose colours tint the picture: top-left, top-right, bottom-right,
+// bottom-left.
 Vector2 HintChargeArc::Corner(int k) const {
     const float left = m_texX, top = m_texY, right = m_texX + m_width, bottom = m_texY + m_height;
     switch (k & 3) {
@@ -157,22 +207,29 @@
 
 void HintChargeArc::Render() {
     if (IsComplete() || !m_sprite || !m_engine.get()) return;
-    const auto vertex = [this](float x, float y) {
+    // Read anew for each drawing: the sprite's owner may mirror or tint it during a run.
+    const PictureLook look(*m_sprite, Vector2(m_texX, m_texY), m_width, m_height);
+    // Only the texel is mirrored, not the place on the screen, so the sector grows clockwise whatever the flips.
+    const auto vertex = [this, &look](float x, float y) {
+        const Vector2 at(x, y);
+        const Vector2 texel = look.TexelAt(at);
         Vertex v;
         v.x = x - m_texX + m_origin.x;
         v.y = y - m_texY + m_origin.y;
         v.z = 1.0f;
-        v.col = 0xFFFFFFFF;
-        v.tx = x / m_texWidth;
-        v.ty = y / m_texHeight;
+        v.col = look.ColorAt(at);
+        v.tx = texel.x / m_texWidth;
+        v.ty = texel.y / m_texHeight;
         return v;
     };
     Triple triple;
     triple.tex = m_sprite->GetTexture();
-    triple.blend = 2;
+    triple.blend = m_sprite->GetBlendMode();
+    // The triangles share the centre, and each starts at the border point where the one before it ended.
+    triple.v[0] = vertex(m_centre.x, m_centre.y);
+    if (!m_points.empty()) triple.v[2] = vertex(m_points[0].x, m_points[0].y);
     for (std::size_t i = 1; i < m_points.size(); ++i) {
-        triple.v[0] = vertex(m_centre.x, m_centre.y);
-        triple.v[1] = vertex(m_points[i - 1].x, m_points[i - 1].y);
+        triple.v[1] = triple.v[2];
         triple.v[2] = vertex(m_points[i].x, m_points[i].y);
         m_engine->Gfx_RenderTriple(&triple);
     }
